When the code under test sends the fake League client a request it cannot use, such as a current-page body that is not an integer, a new rune page that is not a JSON object, or a DELETE with an unreadable page id, the handler throws on a server thread and the cause is hard to find. Such requests should get a 400 reply whose message names the request and what is wrong with it, and the model should stay as it was. A test that passes something other than an array to set_pages should likewise get a std::invalid_argument saying so.

The fake's handlers treat unusable input as an exception and do nothing more with it. parse throws std::invalid_argument when read_strict fails, and its comment says outright that it throws instead of returning an error reply. The locked wrapper takes mutex_ and returns f(r), so whatever the handler throws leaves the responder. Responders run on the server's threads, not on the test's thread, so the test cannot catch the exception. What PeerServer does with it still has to be checked, but at best the client probably sees a failure that says nothing about the cause.

The text of the exception is also weak. For malformed JSON it carries the parser's reason but not the request that brought it. For well-formed JSON of the wrong kind it is worse: the current-page handler calls as_int64 directly on the parsed value, and create_page calls as_object the same way, so Boost.JSON's own exception comes out. That exception mentions neither the fake client nor the value it received. delete_page has a third variant, because std::stoll throws its own std::invalid_argument or std::out_of_range for an id it cannot read.

Take a PUT to /lol-perks/v1/currentpage with the body "1001" in quotes, an easy mistake when a client serialises an id as a string. Under the present lines, parse succeeds, as_int64 throws because the value is a string, and the exception leaves the handler. Under the new lines the reply has status 400, and its decoded message is: PUT /lol-perks/v1/currentpage: fake client: expected a signed 64-bit integer, got "1001". That sentence is enough to find the mistake in the import code.

The second example is DELETE /lol-perks/v1/pages/abc. At present the substring is abc, std::stoll throws, and no reply is built. With the change the reply is again a 400, and the message ends in: bad page id "abc". An empty id after the slash takes the same path and is shown as an empty pair of quotes, and so does a number too large for std::stoll. An id that std::stoll can read still goes on to the loop over pages_, so a well-formed id is handled as it is today.

I want one place that turns bad input into a reply, and locked is the natural one, since it already wraps the handlers and has the request at hand. The alternative is to make parse return a Result and let each handler build its own error reply. That would repeat the same branch in several handlers, and the setters would need a different ending for the same failure. Keeping the throw and translating it at the boundary suits both kinds of caller: a request gets a reply, while a setter called from the test throws directly into the test.

The catch must not be too wide. A test can install callbacks such as the page-validity rule, and if one of those throws, that is a fault in the test and not a bad request. Catching std::exception, or even std::invalid_argument, could disguise it as a 400. So I give unusable input its own exception type, BadInput, and locked catches that type only. It derives from std::invalid_argument, so code that catches what parse throws today keeps working, and for malformed JSON the text stays "fake client: bad JSON: " followed by the parser's reason.

The kind check goes into a small helper, parse_as, which takes the expected bj::kind and a readable name for it. Its message prints the value it received with json::write, because the offending value usually tells more than its type name. A document could be long, but in test traffic I prefer the whole value to a shortened one. For the current page the name is "a signed 64-bit integer" instead of just "an integer", because an integer that only fits in uint64 is refused too, as as_int64 refuses it today.

set_pages has the same weakness on the test's side. Given {} it parses well and then fails in as_array with Boost's exception. It now throws BadInput with the text "fake client: expected an array, got {}". The exception type changes for this case, but the callers I know of pass arrays, for example imports_bench.cpp with "[]", so they get what they get today.

State needs no extra care. In the current-page handler and in set_pages the check completes before the assignment, and create_page checks the body before it takes an id from next_id_. A refused request therefore neither uses up an id nor moves the current page. The lock_guard sits outside the try block, so the mutex is still released normally when the 400 reply is returned.

The reply body must itself be valid JSON although the message can contain quotes, as both examples do, so the text goes through json::write as a string value instead of being pasted in. A test should pin down the 400 status and the message for a quoted current-page id, a page body that is an array, and DELETE with abc. After each of these it should check that pages() and current_page() are unchanged, and that set_pages("{}") throws std::invalid_argument.

@@ -23,12 +23,43 @@
 constexpr std::string_view kSlots = "/lol-lobby/v1/lobby/members/localMember/player-slots";
 constexpr std::string_view kRecommended = "/lol-perks/v1/recommended-pages/champion/";
 
-// Throws instead of returning an error reply. Each caller parses before it assigns any member, so
+// Input the model cannot use. From a request, locked turns it into a 400 reply; from a setter it
+// reaches the test that made the call.
+struct BadInput : std::invalid_argument {
+  explicit BadInput(const std::string& problem) : std::invalid_argument("fake client: " + problem) {}
+};
+
+// Throws BadInput for text that is not JSON. Each caller parses before it assigns any member, so
 // a bad body leaves the model as it was.
 bj::value parse(std::string_view text) {
   auto value = json::read_strict(text);
-  if (!value) throw std::invalid_argument("fake client: bad JSON: " + value.error());
+  if (!value) throw BadInput("bad JSON: " + value.error());
   return std::move(*value);
+}
+
+// Like parse, but the value must also be of the wanted kind. `name` is how the message calls that
+// kind, such as "an array"; the message also shows the value that came instead.
+bj::value parse_as(std::string_view text, bj::kind wanted, const std::string& name) {
+  auto value = parse(text);
+  if (value.kind() != wanted) throw BadInput("expected " + name + ", got " + json::write(value));
+  return value;
+}
+
+// Skips the pages prefix and its slash, so "/lol-perks/v1/pages/1000" yields 1000. Throws BadInput
+// for an id that stoll cannot read.
+std::int64_t page_id_of(std::string_view path) {
+  std::string id(path.substr(kPages.size() + 1));
+  try {
+    return std::stoll(id);
+  } catch (const std::logic_error&) {
+    throw BadInput("bad page id \"" + id + "\"");
+  }
+}
+
+// Names the request as well as the problem, so a failing test shows which call was wrong.
+Reply bad_request(const RecordedRequest& request, const std::string& problem) {
+  std::string message = request.method + " " + std::string(request.path()) + ": " + problem;
+  return Reply::json(R"({"message":)" + json::write(bj::value(message)) + "}", 400);
 }
 
 Reply empty_ok(unsigned status = 204) { return Reply::json("", status); }
@@ -53,7 +84,13 @@
   auto locked = [this](auto f) {
     return [this, f](const RecordedRequest& r) {
       std::lock_guard lock(mutex_);
-      return f(r);
+      // Only BadInput becomes a reply. Anything else, such as a throw from a test's own hook, is
+      // not the client's fault and passes through.
+      try {
+        return f(r);
+      } catch (const BadInput& e) {
+        return bad_request(r, e.what());
+      }
     };
   };
   client.on("GET", std::string(kPages), locked([this](const RecordedRequest&) {
@@ -70,7 +107,7 @@
             }));
   client.on("PUT", "/lol-perks/v1/currentpage", locked([this](const RecordedRequest& r) {
               // The body is a bare JSON integer, such as 1001, and it becomes the current page id.
-              current_ = parse(r.body).as_int64();
+              current_ = parse_as(r.body, bj::kind::int64, "a signed 64-bit integer").as_int64();
               return empty_ok();
             }));
   client.on("GET", "/lol-summoner/v1/current-summoner", locked([this](const RecordedRequest&) {
@@ -118,7 +155,7 @@
 }
 
 Reply FakeClientImports::create_page(const RecordedRequest& request) {
-  auto body = parse(request.body).as_object();
+  auto body = parse_as(request.body, bj::kind::object, "an object").as_object();
   // Ids come from next_id_, so the first created page is 1000 and the next 1001. Fields missing
   // from the body become null, because operator[] on the body copy inserts them.
   bj::object page{{"id", next_id_++},
@@ -138,8 +175,7 @@
 }
 
 Reply FakeClientImports::delete_page(const RecordedRequest& request) {
-  // Skips the pages prefix and its slash, so "/lol-perks/v1/pages/1000" yields 1000.
-  auto id = std::stoll(std::string(request.path().substr(kPages.size() + 1)));
+  auto id = page_id_of(request.path());
   for (auto it = pages_.begin(); it != pages_.end(); ++it) {
     if (it->as_object().at("id").to_number<std::int64_t>() != id) continue;
     // Only the first page with that id is removed; the function returns right after the erase.
@@ -151,7 +187,7 @@
 
 void FakeClientImports::set_pages(std::string json_array) {
   std::lock_guard lock(mutex_);
-  pages_ = parse(json_array).as_array();
+  pages_ = parse_as(json_array, bj::kind::array, "an array").as_array();
 }
 
 bj::value FakeClientImports::pages() const {
